The `show` helper for `Dyn` values promises a string that pins both kind and payload, but for handles and objects it gives only the kind code. A handle whose integer was overwritten, or an object whose address was replaced, therefore still matches the expected string, and a refused operation can damage its operand unnoticed. Make the shown string reveal the payload of handleA, handleB and object values. Add cases where arithmetic with a number, compound assignments, shifts, `push`, `pop` and `<<` are refused on such operands, checking both the report and the untouched operand.

The comment above `show(const Dyn&)` says that a value is turned into "kind payload" so that one string pins both. That holds for the kinds with their own branch, such as text and array. It does not hold for whatever reaches the `default` branch, which returns "kind " followed by `kindCode()` and nothing else. Handles and objects end up there, although both carry a payload that an operation could damage.

The weakness matters most where a case proves that a refused operation leaves its operand alone. The case "object -= reports" applies `d -= 2` to an object and expects "kind 50" plus the report. If the operator printed the right report but also wrote something into the payload, the kind code would still be 50 and the case would still pass. Half of what it is meant to check is not checked at all.

Take a handleA value holding 7 as an example. Under the present lines `show` gives "kind 40" for it, and a handleA holding 8 gives "kind 40" as well. With the new branches the first gives "handleA 7" and the second "handleA 8", so a stray increment changes the string. The same goes for handleB: 9 gives "handleB 9" instead of "kind 41", and the kind is still part of the string.

For the two handle kinds the integer is easy to spell, because `Dyn` offers `handleAValue()` and `handleBValue()`, and `std::to_string` is already how the default branch writes a number. I keep the two names apart instead of using a common word for both. They are different kinds with different codes, and a change from one to the other must not go unnoticed any more than a changed integer.

An object is harder, since its payload is an address. Printing the pointer would be the direct counterpart of printing the integer, but an address can differ from run to run and cannot be written into a table of expected strings. What a case really needs to know is whether the payload is still the address it put in. So `show` compares `objectPointer()` with the address of the file's `object` variable and answers "object &object" or "object elsewhere".

That comparison has a limit that I accept. Two different foreign addresses both read as "object elsewhere", and so does a null payload. For these tables that is enough, because the cases I touch or add build their objects from `&object`, and any other payload after a refused operation is a failure whichever address it is. The one mechanical consequence is that `object` has to be declared before `show`, so its declaration moves up and keeps its comment.

The alternative is to leave `show` alone and compare payloads inside individual cases, with `objectPointer()` or `handleAValue()` called in each body. That would repeat the same comparison in many places, and the next case written with plain `show` would have the old hole again. Correcting the helper repairs the existing case at once and makes its own comment true for these three kinds. Only the expected string of "object -= reports" has to follow, from "kind 50" to "object &object".

The default branch stays for the kinds that still have no spelling of their own. A none value keeps coming out as "kind 0", which suits it, as it has no payload to speak of. The comment in that branch uses the object as its first example and would become false, so it now mentions the none value only. The comment on `mismatch` lists the kind codes used in the tables and gains 40 for handleA, because the new cases use that code.

A better string is of little use if hardly any case depends on it, so I add operands of these kinds where a refusal should leave them intact. For arithmetic with a number, the operand has to be a named variable, so that it can be shown after the operator has run. A handleA 7 with `+ 1` should give "0, handleA 7" and the report for code '+' and kind 40. A handleB with `/` and an object with `*` follow the same pattern.

Compound assignment is the natural place for more, since these operators exist to write to their left operand. The contract of `Dyn` says that kinds they cannot handle are reported and stay as they are. I pin `+=`, `*=` and `/=` with a number on handles, `+=` with characters on an object, and `+=` with an `Array` on a handleB. All of them go through `after`, which shows the value once the change has been applied. A copied handle keeps its kind, and a copied object shares its payload, so that wrapper is safe here.

The shifts deserve handles in particular. They act only on the kind `integer`, while a handle also stores a 32-bit integer, so a kind test that is too generous would probably shift the handle's bits. If `<<= 2` were wrongly carried out on a handleA 7, the result would be 28. The old string would read "kind 40" either way, whereas the new one would read "handleA 28" and fail against "handleA 7". The shift reports use '<' and '>', with codes 40 and 41 for the two handles.

Among the array operations, `push`, `pop` and `<<` all report on a value that is no array, with the codes 'U', 'O' and ','. The existing "pop reports" case works on a temporary and can show only the returned false. The new `pop` case keeps its handle in a variable and shows both, giving "boolean false, handleA 7". I leave out operations whose silence or report on these kinds the contract does not spell out clearly, because each new expectation should rest on stated behaviour.

@@ -31,6 +31,8 @@
 // Wraps the Array in a Dyn. A case chooses between the overload for a Dyn operand and the one for
 // an Array operand by calling this function or arrayOf.
 Dyn arrayValue(std::initializer_list<Dyn> values) { return Dyn(arrayOf(values)); }
+
+int object;  // an address for object values
 
 // A value as "kind payload", so that one string pins both.
 std::string show(const Dyn& d) {
@@ -45,9 +47,19 @@
       return std::string("text '") + d.toChars() + "'";
     case Kind::array:
       return std::string("array ") + d.toChars();
+    // A handle is shown with its integer: an operation that is refused but overwrites the integer
+    // would leave the kind as it was.
+    case Kind::handleA:
+      return "handleA " + std::to_string(d.handleAValue());
+    case Kind::handleB:
+      return "handleB " + std::to_string(d.handleBValue());
+    case Kind::object:
+      // An address can differ from run to run and so cannot stand in a table. The string says
+      // instead whether the payload is the address of the variable above.
+      return d.objectPointer() == &object ? "object &object" : "object elsewhere";
     default:
-      // Kinds without a branch above show their code alone, so an object comes out as "kind 50"
-      // and a none value as "kind 0".
+      // Kinds without a branch above show their code alone, so a none value comes out as
+      // "kind 0".
       return "kind " + std::to_string(d.kindCode());
   }
 }
@@ -72,12 +84,10 @@
 
 // Builds the report expected from a refused operation, line end included: mismatch('+', 2) is "Dyn
 // error code +, type mismatch, current #2". In the tables below the kind codes are 0 for none, 2
-// for number, 16 for text, 32 for array, 41 for handleB and 50 for object.
+// for number, 16 for text, 32 for array, 40 for handleA, 41 for handleB and 50 for object.
 std::string mismatch(char code, unsigned kind) {
   return std::string("Dyn error code ") + code + ", type mismatch, current #" + std::to_string(kind) + "\n";
 }
-
-int object;  // an address for object values
 
 // A bool on the right is compared by truth, so Dyn(2) == true holds, whereas Dyn(true) == 1 is
 // false. Between two Dyns, however, number 1 equals boolean true. Two objects with the same
@@ -206,6 +216,29 @@
       {"none reports -", [] { return show(Dyn() - 1); }, "0", mismatch('-', 0)},
       {"text reports /", [] { return show(Dyn("x") / 1); }, "0", mismatch('/', 16)},
       {"text reports %", [] { return show(Dyn("x") % 1); }, "0", mismatch('%', 16)},
+      {"handleA reports + and keeps its integer",
+       [] {
+         // These operators may change their left operand, but only to promote a boolean. A handle
+         // has to come out as it went in, so it is named and shown after the result.
+         Dyn d = Dyn::makeHandleA(7);
+         double r = d + 1;
+         return show(r) + ", " + show(d);
+       },
+       "0, handleA 7", mismatch('+', 40)},
+      {"handleB reports / and keeps its integer",
+       [] {
+         Dyn d = Dyn::makeHandleB(9);
+         double r = d / 3;
+         return show(r) + ", " + show(d);
+       },
+       "0, handleB 9", mismatch('/', 41)},
+      {"object reports * and keeps its address",
+       [] {
+         Dyn d = Dyn::makeObject(&object);
+         double r = d * 2;
+         return show(r) + ", " + show(d);
+       },
+       "0, object &object", mismatch('*', 50)},
   };
   runTable(cases);
 }
@@ -371,7 +404,15 @@
       {"boolean -= number", after(Dyn(true), [](Dyn& d) { d -= 1; }), "number 0", ""},
       {"numeric text *=", after(Dyn("6"), [](Dyn& d) { d *= 2.0; }), "number 12", ""},
       {"array /= reports", after(arrayValue({}), [](Dyn& d) { d /= 2; }), "array ()", mismatch('D', 32)},
-      {"object -= reports", after(Dyn::makeObject(&object), [](Dyn& d) { d -= 2; }), "kind 50", mismatch('<', 50)},
+      {"object -= reports", after(Dyn::makeObject(&object), [](Dyn& d) { d -= 2; }), "object &object",
+       mismatch('<', 50)},
+      {"object += chars reports", after(Dyn::makeObject(&object), [](Dyn& d) { d += "cd"; }), "object &object",
+       mismatch('>', 50)},
+      {"handleA += reports", after(Dyn::makeHandleA(7), [](Dyn& d) { d += 1; }), "handleA 7", mismatch('>', 40)},
+      {"handleB *= reports", after(Dyn::makeHandleB(9), [](Dyn& d) { d *= 2; }), "handleB 9", mismatch('S', 41)},
+      {"handleA /= reports", after(Dyn::makeHandleA(7), [](Dyn& d) { d /= 2; }), "handleA 7", mismatch('D', 40)},
+      {"handleB += Array reports", after(Dyn::makeHandleB(9), [](Dyn& d) { d += arrayOf({"b"}); }), "handleB 9",
+       mismatch('>', 41)},
       {"none *= reports",
        [] {
          Dyn d;  // made here: a copy of a none value would be an object
@@ -405,6 +446,10 @@
       {"number -= Array reports", after(Dyn(1), [](Dyn& d) { d -= arrayOf({}); }), "number 1", mismatch('<', 2)},
       {"<<= reports", after(Dyn(3), [](Dyn& d) { d <<= 2; }), "number 3", mismatch('<', 2)},
       {">>= reports", after(Dyn(3), [](Dyn& d) { d >>= 2; }), "number 3", mismatch('>', 2)},
+      // A handle holds a 32-bit integer as well, yet it must not be shifted: 7 would become 28 in
+      // the first case and 9 would become 2 in the second.
+      {"handleA <<= reports", after(Dyn::makeHandleA(7), [](Dyn& d) { d <<= 2; }), "handleA 7", mismatch('<', 40)},
+      {"handleB >>= reports", after(Dyn::makeHandleB(9), [](Dyn& d) { d >>= 2; }), "handleB 9", mismatch('>', 41)},
   };
   runTable(cases);
 }
@@ -472,6 +517,17 @@
        },
        "text 'q', array (0:p)", ""},
       {"pop reports", [] { return show(Dyn("x").pop()); }, "boolean false", mismatch('O', 16)},
+      {"pop on a handleA keeps its integer",
+       [] {
+         Dyn d = Dyn::makeHandleA(7);
+         Dyn last = d.pop();
+         return show(last) + ", " + show(d);
+       },
+       "boolean false, handleA 7", mismatch('O', 40)},
+      {"push on a handleB keeps its integer", after(Dyn::makeHandleB(9), [](Dyn& d) { d.push(Dyn(1)); }), "handleB 9",
+       mismatch('U', 41)},
+      {"<< on an object keeps its address", after(Dyn::makeObject(&object), [](Dyn& d) { d << Dyn(1); }),
+       "object &object", mismatch(',', 50)},
       {"cursor forwards",
        [] {
          Dyn d = arrayValue({"p", "q", "r"});
